The usage text asks for a SYMBOL after --only but does not say which names are valid, so choosing one means opening the source. Add a --list option that prints every network's constant, its source and its output file, then exits successfully without needing any directories.

The --only option takes the name of a model constant, but the usage text shows only the placeholder SYMBOL. The model header declares four such constants, kFaceModel, kPersonModelWide, kPersonModelSquare and kDepthModel, and nothing in the usage text leads a user to them. The argument loop also has no branch for a query: any argument that is not a recognised option with a value goes into dirs. The tool therefore cannot be asked what it knows.

I want --list to read kNetworks, because --only is probably matched against the same table, and the printed names then cannot drift from the accepted ones. Spelling the names out in the usage string would be shorter, but that copy would have to be maintained by hand whenever a network is added or renamed. Handling the option inside the argument loop and returning 0 there means the check for two directories never runs, which is right for a query that reads and writes no files. The usage text gains a second line for the new form, and so does the comment at the top.

Today `modelgen --list` puts "--list" into dirs, dirs.size() is 1, and the program prints the usage text to stderr and returns 2. With the new branch it prints one line per network to stdout and returns 0. Today `modelgen --list out` is worse: dirs.size() is 2, so the check passes and "--list" is taken as NODE_MODULES_DIR. With the new branch it lists the networks and ignores "out".

A network without a TFLite file needs care, because its tflite pointer is null, and probably its package pointer too, and passing null to %s is undefined behaviour. Such an entry prints "layer plan" as its source instead. A value after --only is still consumed first, so `--only --list` treats "--list" as a symbol, as it does now. A test should pin down exit status 0 with no directories given, one line for each of the four constants, and the "layer plan" text for the entry without a TFLite file.

@@ -2,6 +2,10 @@
 // into the constant model tables under models/.
 //
 //   modelgen [--depth-weights FILE.f16] [--only SYMBOL] NODE_MODULES_DIR OUT_DIR
+//   modelgen --list
+//
+// --list prints each network's constant (the SYMBOL of --only), its source and
+// its output file, and exits without reading or writing any file.
 //
 // For each network it reads the TFLite file, maps its operators one to one
 // onto our operator records, and refuses to write anything unless the result
@@ -174,13 +178,23 @@
             depthWeights = argv[++i];
         } else if (a == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (a == "--list") {
+            for (const auto& net : modelgen::kNetworks) {
+                if (net.tflite != nullptr)
+                    std::printf("%s: %s/%s -> %s\n", net.symbol, net.package, net.tflite, net.outputFile);
+                else
+                    std::printf("%s: layer plan -> %s\n", net.symbol, net.outputFile);
+            }
+            return 0;
         } else {
             dirs.push_back(a);
         }
     }
     if (dirs.size() != 2) {
-        std::fprintf(stderr, "usage: %s [--depth-weights FILE.f16] [--only SYMBOL] NODE_MODULES_DIR OUT_DIR\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--depth-weights FILE.f16] [--only SYMBOL] NODE_MODULES_DIR OUT_DIR\n"
+                     "       %s --list\n",
+                     argv[0], argv[0]);
         return 2;
     }
     try {
